The inputs file for the Windows and Linux comparison leaves too much to chance. The fixed values of the threads test meet one another, and the period calls meet the calendar's edges, only when the draw happens to pair them. A date such as 29 February 1900 is hardly ever encoded. A call written with too few arguments, or an entry point that is never called, also goes unnoticed.

Include these combinations every time, without null addresses, and stop with an error on either mistake. Keep the drawn calls as they are, and report the number of fixed calls in the closing line.

The program writes a file of calls that both platforms replay, so the comparison is only as good as what lands in that file. I see two separate weaknesses. Important inputs are present only if a random draw produces them, and the writer does not notice two kinds of mistake that would quietly spoil or shrink the comparison.

The clearest case of the first weakness is `ZB_encode_date`. Half of its 40000 iterations draw a year from -1 to 10001, a month from -1 to 13 and a day from -1 to 32, each independently. That is 10003 times 15 times 34, or 5101530 triples, for 20000 draws. The chance that 1900, 2, 29 appears is therefore about 0.4 percent, and the same holds for 2000, 2, 29. Yet these are the dates where a mistake in the leap year rule would show.

The other half of that loop takes each argument from `any_integer`, which mostly gives values far from any real date, so it does not help here. Raising the iteration count would be a poor remedy. It would take millions of calls to make one given triple likely, and even then nothing would guarantee it. A short walk over chosen years, months and days gives certainty for very few calls.

The period calls have the same problem. `period_code` gives a code from -1 to 11 three times out of four, and the serial is drawn separately. `zbmix::edges` holds 28 day counts where decoding changes its course, so a given edge with a given code is a matter of luck. I want each edge, on the whole day and half a day further from zero, with each of the 13 codes and each of the 11 letters. For the calls that take an integer serial, the two edges outside 32 bits have to be left out, because converting them would be undefined.

For the remaining entry points I can let the table do the work. `entry_points` already gives the type and declared length of each argument, and `zbthreads` has 12 reals, 8 integers and 13 texts. Walking the table and writing the full product of those values covers all entry points that take arguments, with no list of names to maintain. The largest product is `ZB_safediv`, with 12 cubed, or 1728 calls, which is small beside the tens of thousands of draws per routine.

Texts need some care in that product. `Writer::text` cuts a text to its declared length, so for a period letter, declared with one byte, many of the 13 texts collapse to the same byte. I cut them first and keep each distinct result once, which leaves ten values including the extra one. That extra value is a text of the letter z at exactly the declared length, so the full buffer is exercised without relying on blank padding.

The present `begin` passes one argument as a null address in about one call in 16. If the fixed calls went through it unchanged, some combinations would lose an argument at random and the guarantee would be gone. So I split it: `begin_whole` starts a call with an empty null mask, and `begin` builds on it and then draws the mask. It asks `rng_` for the same numbers in the same order as today.

That order matters, because I want the drawn part of the file to stay as it is. The fixed calls use neither `rng_` nor the generator `g`, and they come after the four drawn groups and before the sweep. The drawn calls therefore keep their bytes, and a difference found earlier on one of them can still be found at the same place.

The second weakness is in the checks. `expect` rejects an argument of the wrong type or one too many, but nothing looks at a call that stops early. Suppose someone writes `w.begin("ZB_round"); w.real(1.005);` and forgets the decimals. Today the next `begin` resets `next_` to 0 and goes on. The file has no separators, so a reader that follows the table takes the next four bytes, which belong to the following call, as the missing integer, and everything after that is out of step.

With the new `finish`, the same slip ends the program at the next call with `ZB_round has 1 of its 2 arguments`. The check has to run wherever a call can end: before another call, before the sweep marker, and before saving. Before the first call `entry_` is null, so there is nothing to check. After the sweep `next_` still equals the count of the last ordinary call, so the check in `save` passes.

The header promises calls of every one of the 51 entry points, but the names are spelled out by hand in the drawn groups. If a row were added to the table and no group called it, the file would be written without complaint and the comparison would pass without that routine. A flag per entry point is enough to catch this. I test the flags after the drawn groups and before the fixed pass, because the fixed pass walks the table and would otherwise hide a forgotten name.

Routines without arguments have no values to combine, so the product skips them and they keep their drawn calls. For `ZB_log` and `ZB_dump` the pointer argument counts as one value, which gives one call each. The edge serials also take the letters that `period_letter` draws from, so I move that array out of the function, along with the ends of the code range, to keep the drawing and the walk on one list. The expression still yields -1 to 11 from one draw.

For the month ends I take 13 years, months 0 to 13 and seven days, which gives 1274 dates. Each goes to `ZB_encode_date` as numbers and to `ZB_str_to_date` as a day.month.year text. The longest text, such as `29.02.10000`, has 11 characters and fits the declared 12. Dates like 29.02.1900 matter in text form too, since `zbref::write_date` writes the fields decoded from a serial and so does not spell out a day that does not exist.

The comparison itself is the test, and it should pin down that both platforms agree on these inputs; I do not predict any result here. The values are of kinds the drawn calls probably already reach one at a time, so I expect no new behaviour from the readers, though it still has to be checked that none of them assumes a particular number of calls. The visible change is the closing line, which now gives three counts: drawn, fixed and every day of the calendar.

@@ -7,7 +7,10 @@
 // amounts (bench_mix.h) and the threads test's fixed values; texts cut to
 // their declared lengths, and some at exactly those lengths; now and then an
 // argument passed as a null address, as a declaration that marks it NULL
-// does. Last, the sweep over every day of the calendar.
+// does. Then, with no null address and nothing left to the draw, the threads
+// test's values in every combination of an entry point's arguments, the ends
+// of the months, and the period calls at the calendar's edges. Last, the
+// sweep over every day of the calendar.
 //   make_inputs FILE
 #include "bench_mix.h"
 #include "dates_mix.h"
@@ -16,6 +19,8 @@
 #include "reference_dates.h"
 #include "threads_values.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -39,24 +44,30 @@
 }
 
 // The file being written, one call at a time; every argument is checked
-// against the entry point's table row.
+// against the entry point's table row, and no call may lack one.
 class Writer {
 public:
-    // Starts a call. About one call in 16 passes one argument (not a value
-    // argument) as a null address.
-    void begin(const char* name)
-    {
+    // Starts a call that passes every argument.
+    void begin_whole(const char* name)
+    {
+        finish();
         const std::size_t index = zbwin::entry_index(name);
         if (index == zbwin::entry_point_count)
             fail(std::string("no entry point ") + name);
         entry_ = &entry_points[index];
         next_ = 0;
         bytes_.push_back(static_cast<unsigned char>(index));
-        std::uint8_t nulls = 0;
+        bytes_.push_back(0);  // no null address
+        called_[index] = true;
+        ++calls_;
+    }
+    // Starts a drawn call. About one call in 16 passes one argument (not a
+    // value argument) as a null address.
+    void begin(const char* name)
+    {
+        begin_whole(name);
         if (entry_->arg_count > 0 && entry_->args[0] != Arg::real_value && rng_() % 16 == 0)
-            nulls = static_cast<std::uint8_t>(1u << (rng_() % entry_->arg_count));
-        bytes_.push_back(nulls);
-        ++calls_;
+            bytes_.back() = static_cast<unsigned char>(1u << (rng_() % entry_->arg_count));
     }
     Writer& integer(std::int32_t v)
     {
@@ -88,19 +99,37 @@
     }
     void sweep()
     {
+        finish();
         bytes_.push_back(zbwin::sweep);
         calls_ += 2 * static_cast<std::size_t>(zbwin::last_day - zbwin::first_day + 1);
     }
     std::mt19937_64& rng() { return rng_; }
     std::size_t calls() const { return calls_; }
+    // Every entry point must have been called by now: the comparison would
+    // pass without a forgotten one.
+    void check_coverage() const
+    {
+        for (std::size_t i = 0; i < zbwin::entry_point_count; ++i)
+            if (!called_[i])
+                fail(std::string("no drawn call of ") + entry_points[i].name);
+    }
     void save(const char* path) const
     {
+        finish();
         std::FILE* f = std::fopen(path, "wb");
         if (f == nullptr || std::fwrite(bytes_.data(), 1, bytes_.size(), f) != bytes_.size() || std::fclose(f) != 0)
             fail(std::string("cannot write ") + path);
     }
 
 private:
+    // The call begun last must have all its arguments: the file has no marks
+    // between calls, and a reader would go on into the next one's bytes.
+    void finish() const
+    {
+        if (entry_ != nullptr && next_ != entry_->arg_count)
+            fail(std::string(entry_->name) + " has " + std::to_string(next_) + " of its " +
+                 std::to_string(entry_->arg_count) + " arguments");
+    }
     void expect(Arg a, Arg b)
     {
         if (next_ >= entry_->arg_count || (entry_->args[next_] != a && entry_->args[next_] != b))
@@ -118,6 +147,7 @@
     const EntryPoint* entry_ = nullptr;
     unsigned next_ = 0;
     std::size_t calls_ = 0;
+    std::array<bool, zbwin::entry_point_count> called_{};
     std::mt19937_64 rng_{20100316};
 };
 
@@ -228,13 +258,20 @@
     return s;
 }
 
+// The period codes and letters that are drawn, and walked at the edges.
+constexpr std::int32_t first_code = -1;
+constexpr std::int32_t last_code = 11;
+constexpr const char* period_letters[] = {"D", "M", "Q", "Y", "W", "d", "m", "-", "", "x", "\xC0"};
+
 // A period code: every code, and integers of the mixes.
-std::int32_t period_code(std::mt19937_64& g) { return g() % 4 == 0 ? any_integer(g) : static_cast<std::int32_t>(g() % 13) - 1; }
+std::int32_t period_code(std::mt19937_64& g)
+{
+    return g() % 4 == 0 ? any_integer(g) : static_cast<std::int32_t>(g() % (last_code - first_code + 1)) + first_code;
+}
 
 std::string period_letter(std::mt19937_64& g)
 {
-    static const char* const letters[] = {"D", "M", "Q", "Y", "W", "d", "m", "-", "", "x", "\xC0"};
-    return g() % 8 == 0 ? std::string(1, static_cast<char>(1 + g() % 255)) : std::string(any_of(g, letters));
+    return g() % 8 == 0 ? std::string(1, static_cast<char>(1 + g() % 255)) : std::string(any_of(g, period_letters));
 }
 
 // ---- The calls ------------------------------------------------------------------
@@ -324,6 +361,7 @@
         }
     }
     for (int i = 0; i < 40000; ++i) {
+        // Drawn apart, the three seldom meet at a month's end: see month_ends().
         w.begin("ZB_encode_date");
         if (i % 2 == 0)
             w.integer(differential::pick(g, -1, 10001)).integer(differential::pick(g, -1, 13)).integer(differential::pick(g, -1, 32));
@@ -413,6 +451,142 @@
     }
 }
 
+// ---- The fixed calls ------------------------------------------------------------
+
+// The threads test's texts as an argument of `declared` bytes holds them,
+// each once, and a text without blanks at exactly that length.
+std::vector<std::string> fixed_texts(std::size_t declared)
+{
+    std::vector<std::string> v;
+    const auto add = [&](std::string s) {
+        if (s.size() > declared)
+            s.resize(declared);
+        if (std::find(v.begin(), v.end(), s) == v.end())
+            v.push_back(s);
+    };
+    for (const char* text : zbthreads::texts)
+        add(text);
+    add(std::string(declared, 'z'));
+    return v;
+}
+
+// An argument and the fixed values it goes through.
+struct FixedArg {
+    Arg type;
+    std::vector<std::string> texts;  // read for a text argument only
+
+    std::size_t count() const
+    {
+        switch (type) {
+        case Arg::integer:
+        case Arg::integer_value:
+            return std::size(zbthreads::ints);
+        case Arg::real:
+        case Arg::real_value:
+            return std::size(zbthreads::reals);
+        case Arg::text:
+            return texts.size();
+        case Arg::pointer:
+            break;
+        }
+        return 1;
+    }
+    void put(Writer& w, std::size_t i) const
+    {
+        switch (type) {
+        case Arg::integer:
+        case Arg::integer_value:
+            w.integer(zbthreads::ints[i]);
+            break;
+        case Arg::real:
+        case Arg::real_value:
+            w.real(zbthreads::reals[i]);
+            break;
+        case Arg::text:
+            w.text(texts[i]);
+            break;
+        case Arg::pointer:
+            w.pointer();
+            break;
+        }
+    }
+};
+
+// Every entry point that takes arguments, on every combination of their
+// fixed values.
+void combinations(Writer& w)
+{
+    for (const EntryPoint& entry : entry_points) {
+        std::vector<FixedArg> args;
+        std::size_t total = 1;
+        for (unsigned k = 0; k < entry.arg_count; ++k) {
+            args.push_back({entry.args[k], fixed_texts(entry.lengths[k])});
+            total *= args.back().count();
+        }
+        if (args.empty())
+            continue;
+        for (std::size_t c = 0; c < total; ++c) {
+            w.begin_whole(entry.name);
+            std::size_t rest = c;  // its digits are the numbers of the values
+            for (const FixedArg& arg : args) {
+                arg.put(w, rest % arg.count());
+                rest /= arg.count();
+            }
+        }
+    }
+}
+
+// The ends of the months, as numbers and as texts, in leap and common years,
+// centuries of both kinds and the calendar's first and last years; with the
+// months and days just outside their ranges.
+void month_ends(Writer& w)
+{
+    static constexpr std::int32_t years[] = {0, 1, 4, 100, 400, 1899, 1900, 1999, 2000, 2004, 2100, 9999, 10000};
+    static constexpr std::int32_t days[] = {0, 1, 28, 29, 30, 31, 32};
+    for (const std::int32_t year : years) {
+        for (std::int32_t month = 0; month <= 13; ++month) {
+            for (const std::int32_t day : days) {
+                w.begin_whole("ZB_encode_date");
+                w.integer(year).integer(month).integer(day);
+                char text[64];
+                std::snprintf(text, sizeof text, "%.2d.%.2d.%.4d", day, month, year);
+                w.begin_whole("ZB_str_to_date");
+                w.text(text);
+            }
+        }
+    }
+}
+
+// The period calls at every edge of the calendar, on the whole day and half
+// a day further from zero, with every code and letter.
+void period_edges(Writer& w)
+{
+    for (const double edge : zbmix::edges) {
+        for (const double serial : {edge, edge < 0 ? edge - 0.5 : edge + 0.5}) {
+            for (const char* name : {"ZB_begindate", "ZB_enddate"}) {
+                for (std::int32_t code = first_code; code <= last_code; ++code) {
+                    w.begin_whole(name);
+                    w.real(serial).integer(code);
+                }
+            }
+            for (const char* name : {"ZB_begin_of_period", "ZB_end_of_period"}) {
+                for (const char* letter : period_letters) {
+                    w.begin_whole(name);
+                    w.real(serial).text(letter);
+                }
+            }
+        }
+        if (edge < INT_MIN || edge > INT_MAX)
+            continue;  // no integer serial
+        for (const char* name : {"ZB_rangebegin", "ZB_rangeend"}) {
+            for (std::int32_t code = first_code; code <= last_code; ++code) {
+                w.begin_whole(name);
+                w.integer(static_cast<std::int32_t>(edge)).integer(code);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -425,9 +599,15 @@
     dates(w, g);
     texts(w, g);
     logic(w, g);
+    w.check_coverage();  // before the fixed calls, which walk the whole table
     const std::size_t drawn = w.calls();
+    combinations(w);
+    month_ends(w);
+    period_edges(w);
+    const std::size_t fixed = w.calls() - drawn;
     w.sweep();
     w.save(argv[1]);
-    std::printf("%zu calls on drawn inputs and %zu on every day of the calendar\n", drawn, w.calls() - drawn);
+    std::printf("%zu calls on drawn inputs, %zu on fixed ones and %zu on every day of the calendar\n", drawn, fixed,
+                w.calls() - drawn - fixed);
     return 0;
 }
